An action armed to run just before a host call cannot safely use the fault-injection functions itself: if it arms another call or calls Reset, undefined behaviour follows. Tests should be able to do both from an action. A failure armed there for the very call about to be made should take effect, and after a Reset that call should be made, with nothing armed earlier still applying.

Inject walks `armed` with a range-for and calls `a.Action()` through a reference into that vector. Nothing stops the action from changing the vector. BeforeCall and FailCall both append to it, and an append that outgrows the capacity moves the elements, so the iterators and `a` dangle. Reset clears it, which destroys the `std::function` that is still running. In both cases the next thing the loop does is read `a.Error` from an element that may no longer exist.

Take one armed entry, BeforeCall(Call::Open, 1, action), whose action calls FailCall(Call::Unlink, 1, EACCES). With a single element the vector is probably full, so the append reallocates while the action runs, and `a.Error` is then read from freed memory. With the new lines the entry is copied first, its error is 0, the open is made, and the first unlink later fails with EACCES. Now take FailCall(Call::Stat, 2, EIO) followed by BeforeCall(Call::Stat, 2, action), where the action calls Reset. At present `error` already holds EIO when the list is emptied, so even if the invalid read does no harm, the stat fails although everything has been disarmed. Afterwards, the result is 0 and the stat is made.

Copying the whole list before the loop would cure the dangling reference, but it would go on running entries that a Reset has just disarmed. I therefore walk the live list by index and copy only the entry that is due. Arming only appends, so an index stays valid across it. A Reset cannot be recognised reliably from the list or the counts, because the action may arm or count calls again straight afterwards. A small counter, `resets`, incremented in Reset, settles it: if it differs after an action, the walk stops and reports no error, which also drops an error collected earlier for the same call.

Reading `armed.size()` afresh on each pass has one visible effect. The range-for fixes its end before the first action, so a failure armed from inside an action for the same call is passed over even when no reallocation happens. Now it is reached, which suits an action that runs just before the call and decides that the call should fail. The price is that an action which always arms itself again for the same call never finishes; that is a mistake in the test, and I accept it. When several errors are armed for one call, the last one still wins. The current call keeps the number it got before the action ran, so after a Reset the next counted call of that kind is number 1.

Tests should pin down an action that arms a call of another kind, an action that fails its own call, and an action that calls Reset with an error armed both before and after it. A run under AddressSanitizer is worthwhile for the first and the last, since the present code may appear to work without it.

@@ -27,6 +27,26 @@
 std::vector<Armed> armed;
 int counts[CallKinds] = {};
 std::vector<Call> trace;
+unsigned resets = 0;  // how often Reset ran, so that a walk of `armed` notices one
+
+// Runs the actions armed for the nth call of that kind and returns the error the call is to
+// fail with (0: the call is made). An action may itself arm calls, which can move the list,
+// or Reset, which empties it: the list is walked by index, and an entry is copied before its
+// action runs.
+int RunArmed(Call kind, int nth) {
+    const unsigned resetsBefore = resets;
+    int error = 0;
+    for (size_t i = 0; i < armed.size(); ++i) {
+        if (armed[i].Kind != kind || armed[i].Nth != nth) continue;
+        const Armed due = armed[i];
+        if (due.Action) due.Action();
+        // Whatever was armed for this call is disarmed now; the list may hold new entries,
+        // but they count from the Reset on.
+        if (resets != resetsBefore) return 0;
+        if (due.Error != 0) error = due.Error;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
     armed.clear();
     std::fill(std::begin(counts), std::end(counts), 0);
     trace.clear();
+    ++resets;
 }
 
 int CallCount(Call kind) {
@@ -107,12 +128,7 @@
     if (!counting) return false;
     int nth = ++counts[static_cast<int>(kind)];
     trace.push_back(kind);
-    int error = 0;
-    for (const Armed& a : armed) {
-        if (a.Kind != kind || a.Nth != nth) continue;
-        if (a.Action) a.Action();
-        if (a.Error != 0) error = a.Error;
-    }
+    const int error = RunArmed(kind, nth);
     if (error == 0) return false;
     errno = error;
     return true;
